The rowsAndCatalogue test writes entries for only some of the documented action letters. The catalogue it expects has no name for C, I, L or S, so a letter that lost its name or took another's would pass this test unnoticed. Please cover these four letters as well, tying each one to its own catalogue name and checking the rows they store in the January table.

The header of gravaLogSistema documents eight action letters: L Login, A Acesso, C Consulta, E Editar, X Excluir, I Inserir, S Autentica Senha and R Relatorio. The catalogue that rowsAndCatalogue expects holds only four action names, Acesso, Editar, Excluir and Relatorio, plus the empty name that unknown letters give. So C, I, L and S are not exercised here. The empty name makes this worse: if S stopped being recognised, it would probably just be filed under "A|", which this test already accepts as a normal entry.

The simplest extension would be four more items in entries and four more names in the expected list. I don't want to stop there, because the catalogue is compared as a sorted list after everything has been written. If C gave Login and L gave Consulta, the sorted list would be identical and the test would pass. Instead I write the four letters one at a time, after the loop over entries. For each one I check that its name is absent before the write and present after it. That ties the letter to the name, and the final comparison still shows that nothing else was added.

The new rows reuse the window FoCadastroCliFor, the user ANA and the table CLIFOR from the January entry with action X. That way the only additions to the catalogue are the action names, and its J and T parts stay as they are. It also shows that repeating a window and a table in later entries does not list them twice. The moment is 00:00:02 on 1 January 2027, one second after the X entry, so the rows land in the January table and the December comparison is unaffected. The writes come before VERIFY_NO_MESSAGES, so they are also covered by the check that no prompt appeared.

The January comparison has to follow. Today it expects the single row "1|01/01/2027|00:00:01|X", and its query has no ORDER BY, which is harmless with one row. With five rows the order has to be fixed, so I sort by AutoInc. Writing L, for example, now has to give the row "4|01/01/2027|00:00:02|L" and the catalogue entry "A|Login", where at present this test expects neither. Writing S has to give "5|01/01/2027|00:00:02|S" and "A|Autentica Senha". The January table thereby also shows its numbering going on from 1 to 5.

In the catalogue's order, Autentica Senha and Consulta fall between Acesso and Editar, and Inserir and Login between Excluir and Relatorio. The exact spelling of the new names rests on the header's description. The names already expected for A, E, X and R match that description word for word, so the other four very probably do too, but a run on each backend should confirm it. I pass the name as the message of the check made after the write, so a failure says which action is wrong.

@@ -161,6 +161,22 @@
     };
     for (const Entry &e : entries)
         QVERIFY(write(e));
+    // The action letters the entries above leave out. They are written one at a time, as the
+    // sorted catalogue alone would not show which letter gave which name.
+    struct Action
+    {
+        QString letter;
+        QString name;
+    };
+    const QList<Action> otherActions = {
+        {"C", "Consulta"}, {"I", "Inserir"}, {"L", "Login"}, {"S", "Autentica Senha"}};
+    for (const Action &action : otherActions) {
+        const QString listed = "A|" + action.name;
+        QVERIFY2(!catalogue().contains(listed), qPrintable(listed));
+        QVERIFY(write({at(2027, 1, 1, 0, 0, 2), 1, "FoCadastroCliFor", action.letter, "ANA",
+                       "CLIFOR", ""}));
+        QVERIFY2(catalogue().contains(listed), qPrintable(listed));
+    }
     VERIFY_NO_MESSAGES(prompts);
 
     // The stored window name is the first 60 characters of longWindow.
@@ -181,14 +197,24 @@
              }));
     // The first entry of a month begins that month's table, numbered from 1.
     QCOMPARE(testing::queryRows(QStringLiteral("SELECT AutoInc, Data, Hora, Acao"
-                                               " FROM LogSys_01_2027")),
-             QStringList({"1|01/01/2027|00:00:01|X"}));
+                                               " FROM LogSys_01_2027 ORDER BY AutoInc")),
+             QStringList({
+                 "1|01/01/2027|00:00:01|X",
+                 "2|01/01/2027|00:00:02|C",
+                 "3|01/01/2027|00:00:02|I",
+                 "4|01/01/2027|00:00:02|L",
+                 "5|01/01/2027|00:00:02|S",
+             }));
     // Each kind and text once; unknown letters and empty tables give an empty name.
     QCOMPARE(catalogue(), QStringList({
                               "A|",
                               "A|Acesso",
+                              "A|Autentica Senha",
+                              "A|Consulta",
                               "A|Editar",
                               "A|Excluir",
+                              "A|Inserir",
+                              "A|Login",
                               "A|Relatorio",
                               "J|Acesso",
                               "J|FoCadastroCliFor",
